Renumbering the customer codes rewrites every customer, even one whose code is already the number it is about to get. Running it again after adding a few customers therefore writes each row of RV12 twice and sends all their contact persons and delivery addresses through the same move, only to store what was there before. Renumbering should write only the customers whose code really changes, and only the detail rows that follow them. The resulting codes, the number of customers reported and the code displayed for each customer must stay as they are today.

The renumbering works in two phases over the customers in code order. Phase one gives every row a temporary code made from `prefix` and a running number, and phase two gives every row its final code from `RenumberCode`. Neither loop compares the code the customer already has with the one it is about to get. A customer that holds "20050001" and stands first is written to a temporary code and then back to "20050001".

The detail rows have the same problem. `DetailKeysByCode` collects the key of each contact person and delivery address that has a code, and phase two enters those keys in `contactCodes` and `deliveryCodes` with the customer's final code. For a customer whose code does not change, that is an instruction to write the value the row already holds.

Take three customers with the codes "20050001", "20050003" and "A7". Today phase one writes three temporary codes and phase two writes "20050001", "20050002" and "20050003", which makes six updates. With the new lines the first customer is left alone. The other two get temporary codes and then "20050002" and "20050003", which makes four updates. The final codes are identical. If the codes already are "20050001", "20050002" and "20050003", the customer updates drop from six to none.

The first thing I check is whether skipping rows can cause a collision, because the temporary codes exist to prevent one. A skipped customer keeps the code that `RenumberCode` gives for its own position. Those codes differ from position to position, so no moving customer is ever given the code of a skipped one. The moving customers can still collide with each other: in the example above, "20050003" is freed by the second customer and taken by the third. Both phases therefore stay, and each applies to the moving customers only.

A simpler alternative is to compare the code inside each loop and leave the detail handling as it is. That saves the customer updates, but the details of unchanged customers would still be collected and entered for a rewrite. I prefer to decide once, before the first write, which customers move and which codes their details have to leave. `PlanRenumbering` does this from `oldCodes`, which is already read in full at that point, and both phases then ask the same plan.

The delicate case is two customers with the same code. Today `contacts.take(key)` gives the details to the first customer in order, and the second finds nothing. If I only gathered the codes of moving customers, two rows that both hold "20050001" would cause needless writes: the first stays, the second moves to "20050002", and the first would take its details only to have them rewritten with the code they already hold. The plan therefore records an owner for each code, the first customer that has it, and adds the code to `movingKeys` only when that owner moves.

The opposite order works too. With "20050002" on both of two customers, the first moves to "20050001" and owns the details, so they follow it, while the second already has its right code and is skipped. This is what the present loops produce as well. Customers without a code fit the same rule: an empty text never equals a renumbered code, so they always move, and the first of them owns any details stored with an empty code.

The comparison with the new code is exact, while ownership uses `CodeKey`, which ignores ASCII letter case. The two do not conflict here. A renumbered code consists of digits only, so a detail row that matches it by `CodeKey` already holds exactly the same text, and leaving it alone loses nothing.

`DetailKeysByCode` takes the set of wanted codes and keeps only the keys of rows that have one of them. Phase two then needs no special case for details, because `take` returns an empty list for a customer that stays. With an empty set the function returns before it runs its query, so a renumbering with nothing to move does not read the two detail tables for keys. The later write to those tables should then have no codes to apply, and it probably returns early in that case, which I still have to check.

What the user sees must not change. The maintenance window passes a callback that puts each code into a label, and that label serves as the progress display. I keep calling `showCode` for every customer, moving or not, and I keep both `ui::DoEvents` calls. The counter also advances for every customer, so the reported number and the limit of 32767 behave as before. The comments on both phases and on `DetailKeysByCode` need new wording, since they speak of every customer and of all codes.

In phase one the number in the temporary code used to come from incrementing `n` inside the write. Now `n` also serves as the row index into the plan, so it has to advance for skipped rows too. I increment it after the condition and use `n + 1` in the code, which leaves the temporary code of each moving row the same as today. In phase two I read the flag before `row++` changes the index.

A test should run the renumbering twice and expect the same codes, details and customer count after the second run, with the callback called once for each customer both times. It can show that a settled customer is not written by putting an update trigger on RV12 that fails for that customer's row. A second test should use the mixed example with details on each customer. Where the table allows duplicate codes, a third should give two customers "20050001" and expect the details to stay with the first.

@@ -28,16 +28,23 @@
     return key;
 }
 
-// The keys 序號 of the detail rows of each code (by CodeKey); rows without a code belong to none.
-QHash<QString, QVector<qint64>> DetailKeysByCode(db::Connection& conn, const QString& table, const QString& codeColumn)
+// The keys 序號 of the detail rows of each of the codes asked for (both by CodeKey); rows of
+// another code, or without one, are left out.
+QHash<QString, QVector<qint64>> DetailKeysByCode(db::Connection& conn, const QString& table, const QString& codeColumn,
+                                                 const QSet<QString>& codeKeys)
 {
     QHash<QString, QVector<qint64>> keys;
+    if (codeKeys.isEmpty())
+        return keys;
     db::Recordset rs = conn.ExecuteQuery(
         QStringLiteral("Select 序號, %1 From %2 Order By 序號").arg(codeColumn, table));
     while (!rs.Eof()) {
         const QVariant code = rs.value(1);
-        if (!code.isNull())
-            keys[CodeKey(code.toString())].push_back(rs.value(0).toLongLong());
+        if (!code.isNull()) {
+            const QString key = CodeKey(code.toString());
+            if (codeKeys.contains(key))
+                keys[key].push_back(rs.value(0).toLongLong());
+        }
         rs.MoveNext();
     }
     return keys;
@@ -61,6 +68,33 @@
         rs.MoveNext();
     }
     rs.Close();
+}
+
+// What the renumbering has to write: a customer that already has the code of its place stays
+// as it is, and so do its details.
+struct RenumberPlan {
+    QVector<bool> moves;       // by row: whether the customer gets another code than it has
+    QSet<QString> movingKeys;  // the codes (by CodeKey) whose details follow to a new code
+};
+
+// The plan for the customers' codes, given in code order.  No customer that moves is given the
+// code of one that stays: the new codes differ from place to place.
+RenumberPlan PlanRenumbering(const QStringList& oldCodes)
+{
+    RenumberPlan plan;
+    QSet<QString> owned;
+    for (int i = 0; i < oldCodes.size(); ++i) {
+        const bool moves = oldCodes[i] != RenumberCode(i + 1);
+        plan.moves.push_back(moves);
+        // The details of a code belong to the first customer that has it, moving or not.
+        const QString key = CodeKey(oldCodes[i]);
+        if (owned.contains(key))
+            continue;
+        owned.insert(key);
+        if (moves)
+            plan.movingKeys.insert(key);
+    }
+    return plan;
 }
 
 // A prefix no stored code begins with: temporary codes made from it meet no other code.
@@ -149,27 +183,34 @@
         QStringList oldCodes;
         for (long i = 0; i < rs.RecordCount(); ++i)
             oldCodes << rs.valueAt(i, codeField).toString();
-        auto contacts = DetailKeysByCode(conn, QStringLiteral("RV12A"), QStringLiteral("RV12A0"));
-        auto deliveries = DetailKeysByCode(conn, QStringLiteral("RV12B"), QStringLiteral("RV12B0"));
-
-        // Phase one: every customer gets a temporary code that no old or new code can equal.
+        const RenumberPlan plan = PlanRenumbering(oldCodes);
+        auto contacts = DetailKeysByCode(conn, QStringLiteral("RV12A"), QStringLiteral("RV12A0"), plan.movingKeys);
+        auto deliveries = DetailKeysByCode(conn, QStringLiteral("RV12B"), QStringLiteral("RV12B0"), plan.movingKeys);
+
+        // Phase one: every customer that moves gets a temporary code that no old or new code
+        // can equal.
         const QString prefix = TemporaryPrefix(oldCodes);
         long n = 0;
         if (rs.RecordCount() > 0)
             rs.MoveFirst();
         while (!rs.Eof()) {
-            rs.setValue(codeField, prefix + QString::number(++n));
-            rs.Update();
+            if (plan.moves[n]) {
+                rs.setValue(codeField, prefix + QString::number(n + 1));
+                rs.Update();
+            }
+            ++n;
             rs.MoveNext();
         }
 
-        // Phase two: the final codes; the details found above follow by their keys.
+        // Phase two: the final codes, shown for every customer and written for those that move;
+        // the details found above follow by their keys.
         QHash<qint64, QString> contactCodes, deliveryCodes;
         qint16 counter = 0;
         long row = 0;
         if (rs.RecordCount() > 0)
             rs.MoveFirst();
         while (!rs.Eof()) {
+            const bool moves = plan.moves[row];
             const QString key = CodeKey(oldCodes[row++]);
             ui::DoEvents();
             if (counter == 32767)
@@ -178,8 +219,10 @@
             if (showCode)
                 showCode(code);
             ui::DoEvents();
-            rs.setValue(codeField, code);
-            rs.Update();
+            if (moves) {
+                rs.setValue(codeField, code);
+                rs.Update();
+            }
             // Taken out once moved: two customers without a code cannot both claim them.
             for (qint64 k : contacts.take(key))
                 contactCodes.insert(k, code);
